When one of the table-driven checks of the settings methods fails, the message is too thin to act on. It gives the method name alone, or numbers run together, so two rows of the same method look alike and a bare code such as -41 has to be looked up. The check that a refused save changes nothing compares only UpDay and SelectTJ, and only after the last call. Failures there should identify the row that failed and explain unexpected answer codes in words. The refused-save check should cover the whole settings row after each call and say what changed.

These tests run tables of calls through one loop each, so the failure message is the only thing that tells me which row went wrong. At present that message is weak. The loop over refused values streams only `methodInfo(c.method).name`, and several rows of that table share a method. The last two rows are both `SaveMemberAutoCodeSet`, one with `{1, 10}` and one with `{2, 5}`. If either of them stops being refused, the output gives the same method name and I have to guess which value slipped through.

The other loops have the same trouble in different forms. The automatic card number loop prints the length and the number of cards, so two rows with length 8 and one card each both print "8 1". The clearing loop streams the mode and the first day with nothing between them and leaves the last day out. Its row with mode 4 therefore prints "42026-02-01", which reads as one odd date.

The codes are a second obstacle. A failed `EXPECT_EQ` on an answer shows two integers, and -41 means nothing without opening the list of refusals. `refusalText` already turns such a code into the reason the counter shows, and it answers an empty text for any code that is not a refusal. The header that declares it is also where `Refusal` comes from, so using it in the tests costs nothing new.

The third weakness is more than wording. The refused-values test claims that no refused call writes anything, not even partly, but its snapshot is just UpDay and SelectTJ joined into one string. The rows also call `SaveMemberAutoCodeSet`, which has nothing to do with either column. The comparison also happens once, after every call has been made, so even a change it does notice cannot be tied to the call that made it.

For the row identity I want the call itself in the message, that is, the method name followed by its arguments. The alternative is a description string in each row of the table. That would touch every row, and a description can go stale when somebody changes a value and forgets the words next to it. Text built from the arguments cannot disagree with them. A row number would be shorter, but then I would have to count lines in the table.

A small function, `callText`, builds this from the `WireValue` list. It prints the four alternatives that these tables use: texts in quotes, whole numbers, floating values and flags. I build it on `testing::Message`, which writes flags as true and false and belongs to a library the tests already use. Quoting the texts matters because an empty string is itself one of the things a row may pass, and unquoted it would vanish from the message.

For the codes I add `answered`, which returns a `testing::AssertionResult`. It succeeds exactly when the two integers are equal, so replacing `EXPECT_EQ` on a code with `EXPECT_TRUE(answered(...))` checks the same thing. On failure it names both codes, each followed by its reason when there is one. It takes the integer and not the whole answer because `autoCode()` already returns only the code. For that method a positive number is a card number, so `refusalText` adds nothing and the message is simply "answered 12, expected 13".

For the settings I add `changedSettings` to the fixture. It reads the row again, compares every column as text with a row taken earlier, and returns the differences as name, old value and new value, or an empty string. `DataSet` has an equality operator, but gtest cannot print a `DataSet` usefully, so a failure would say only that two objects differ. Both rows come from `settingsRow()`, which already positions the cursor on the single row, so reading by column index is safe on either of them.

Take the row `{1, 10}` and suppose the server accepts it. Today the output shows 0 against -41 and the words "SaveMemberAutoCodeSet". With the new check it says "answered 0, expected -41" with the reason after the second code, followed by "SaveMemberAutoCodeSet 1 10". Now suppose the call is refused but still moves AutoCodeLen from 5 to 10 without a log row. The present comparison of UpDay and SelectTJ passes. The new one fails with "AutoCodeLen: 5 -> 10; ".

Inside the loop I compare the settings row and the log count after every call. One stray write will also fail the later rows, because the snapshot stays the same for the whole test. I accept that: the first failure names the culprit, and taking a fresh snapshot per call would only hide that the row is still wrong. The separate `SaveConsumeSettings` call after the loop keeps its check on the reason text and gets the same whole-row comparison in place of the two columns.

The loop that saves each group should speak the same way, since a failed save there also gives only the method name, and a wrong column only the method and column names. Its `ASSERT` must stay fatal, because reading back after a failed save is pointless, and its log count should carry the call as well. The comment there says the failure names the method, so it has to say call instead. The comment about the snapshot of two settings needs the same care.

None of this changes what the server must do beyond what the test already claims. The one stronger expectation is that a refused save leaves the other columns alone too. That is probably already true, since the values are most likely validated before anything is written, but it has to hold on both SQLite and PostgreSQL, so both should be run. No check is dropped: UpDay and SelectTJ are still covered as columns of the row, and the final counts after the refused clearings stay as they are.

@@ -20,6 +20,30 @@
 // ASCII column names go through fromLatin1 instead.
 QString q(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// A call as failure messages show it, e.g. SaveSetting3 '1111000' false; only the kinds of values
+// the tables below pass are printed.
+std::string callText(MethodId method, const std::vector<WireValue>& args) {
+    testing::Message text;
+    text << methodInfo(method).name;
+    for (const WireValue& arg : args) {
+        if (const auto* s = std::get_if<QString>(&arg)) text << " '" << s->toStdString() << "'";
+        if (const auto* i = std::get_if<std::int32_t>(&arg)) text << " " << *i;
+        if (const auto* d = std::get_if<double>(&arg)) text << " " << *d;
+        if (const auto* b = std::get_if<bool>(&arg)) text << " " << *b;
+    }
+    return text.GetString();
+}
+
+// Whether a call answered the expected code; a failure gives both codes with their reasons.
+testing::AssertionResult answered(int code, int expected) {
+    if (code == expected) return testing::AssertionSuccess();
+    const auto text = [](int c) {
+        const QString reason = refusalText(c);
+        return std::to_string(c) + (reason.isEmpty() ? std::string() : " " + reason.toStdString());
+    };
+    return testing::AssertionFailure() << "answered " << text(code) << ", expected " << text(expected);
 }
 
 // Adapts registerSettingsMethods to the callback shape MethodFixture's constructor takes, so the
@@ -47,6 +71,18 @@
     // Reads one column of the settings row as text; flags read back as "True" or "False".
     QString setting(const char* column) {
         return settingsRow().field(QString::fromLatin1(column)).asString();
+    }
+    // The columns of the settings row that differ from an earlier settingsRow(), each as
+    // "name: old -> new; "; empty when nothing changed.
+    std::string changedSettings(DataSet& before) {
+        DataSet now = settingsRow();
+        std::string changes;
+        for (int i = 0; i < now.fieldCount(); ++i) {
+            const std::string was = before.field(i).asString().toStdString();
+            const std::string is = now.field(i).asString().toStdString();
+            if (was != is) changes += now.fields()[i].name.toStdString() + ": " + was + " -> " + is + "; ";
+        }
+        return changes;
     }
     // The answer code is the result itself: the next card number, 0 when numbering is off, or a
     // refusal code such as AutoCodeFull.
@@ -126,14 +162,15 @@
     for (Case& c : cases) {
         // Taken per case, so each successful save is shown to add exactly one log row.
         const int logs = logRows();
-        // A save that fails stops the test, naming the method, because the read-back below would
+        const std::string what = callText(c.method, c.args);
+        // A save that fails stops the test, naming the call, because the read-back below would
         // be meaningless.
-        ASSERT_EQ(call(c.method, c.args).code, 0) << methodInfo(c.method).name;
+        ASSERT_TRUE(answered(call(c.method, c.args).code, 0)) << what;
         DataSet row = settingsRow();
         for (const Column& col : c.expected)
             EXPECT_EQ(row.field(QString::fromLatin1(col.name)).asString(), QString::fromLatin1(col.value))
-                << methodInfo(c.method).name << " " << col.name;
-        EXPECT_EQ(logRows(), logs + 1);
+                << what << ": " << col.name;
+        EXPECT_EQ(logRows(), logs + 1) << what;
     }
     // Every save updates the one settings row; none inserts a second.
     EXPECT_EQ(count("select count(*) from Sys_Setup"), 1);
@@ -174,25 +211,29 @@
         {MethodId::SaveMemberAutoCodeSet, {1, 10}},
         {MethodId::SaveMemberAutoCodeSet, {2, 5}},
     };
-    // Snapshot of the log size and of two settings, to show that no refused call writes anything,
-    // not even partly.
+    // Snapshot of the log size and of the whole settings row, to show that no refused call writes
+    // anything, not even partly.
     const int logs = logRows();
-    const QString before =
-        settingsRow().field(u"UpDay").asString() + settingsRow().field(u"SelectTJ").asString();
+    DataSet before = settingsRow();
     // Among the refused values: days of -1 and 2.5, decimals of 5 and -1, points of -3, a
     // condition of seven characters or holding a 2, an all-zero condition with fuzzy lookup on,
     // card type 2, card slot 4, an empty card password, and auto-code lengths 2 and 10 or mode 2;
     // lengths 3, 5 and 9 are accepted elsewhere in this file.
-    for (Case& c : cases)
-        EXPECT_EQ(call(c.method, c.args).code, bad) << methodInfo(c.method).name;
+    for (Case& c : cases) {
+        const std::string what = callText(c.method, c.args);
+        EXPECT_TRUE(answered(call(c.method, c.args).code, bad)) << what;
+        // Compared after each call, so that the first failure names the call that wrote.
+        EXPECT_EQ(changedSettings(before), "") << what;
+        EXPECT_EQ(logRows(), logs) << what;
+    }
     // A negative last argument (jckxz) is refused, and its reason must carry the given text,
     // checked on the next lines.
     Answer consume = call(MethodId::SaveConsumeSettings,
                           {QString(), true, true, true, 2, true, true, true, true, true, true, 1, -1});
-    EXPECT_EQ(consume.code, bad);
+    EXPECT_TRUE(answered(consume.code, bad));
     EXPECT_TRUE(consume.reason().contains(q("计次卡"))) << consume.reason().toStdString();
     EXPECT_EQ(logRows(), logs);
-    EXPECT_EQ(settingsRow().field(u"UpDay").asString() + settingsRow().field(u"SelectTJ").asString(), before);
+    EXPECT_EQ(changedSettings(before), "");
 }
 
 // The next number is one more than the largest member number that is all digits and exactly the
@@ -214,11 +255,14 @@
     for (const Case& c : cases) {
         // Cases share one database, so each starts from the walk-in card alone.
         exec("delete from Member where M_id<>?", {kWalkInCard});
-        for (const char* card : c.cards)
+        std::string what = "on " + std::to_string(c.on) + ", length " + std::to_string(c.length) + ", cards";
+        for (const char* card : c.cards) {
             addMember(q(card));
+            what += std::string(" ") + card;
+        }
         // The setting is saved before asking, so each case's on/off flag and length apply.
-        ASSERT_EQ(call(MethodId::SaveMemberAutoCodeSet, {c.on, c.length}).code, 0);
-        EXPECT_EQ(autoCode(), c.expected) << c.length << " " << c.cards.size();
+        ASSERT_TRUE(answered(call(MethodId::SaveMemberAutoCodeSet, {c.on, c.length}).code, 0)) << what;
+        EXPECT_TRUE(answered(autoCode(), c.expected)) << what;
     }
     // A sub-card holds its number too.
     exec("delete from Member where M_id<>?", {kWalkInCard});
@@ -392,12 +436,13 @@
         {4, "2026-02-01", "2026-02-28", int(Refusal::BadClearMode)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(clear(c.mode, c.from, c.to).code, c.expected) << c.mode << c.from;
+        EXPECT_TRUE(answered(clear(c.mode, c.from, c.to).code, c.expected))
+            << "mode " << c.mode << " from '" << c.from << "' to '" << c.to << "'";
     // An operator with every right but not admin: refused whatever ACzy says.
     sessions.signedIn(QStringLiteral("TESTCL-0001"), q("张三"));
     // The signed-in operator, not the name passed in the request, decides; the other operator is
     // refused.
-    EXPECT_EQ(clear(1).code, int(Refusal::AdminOnly));
+    EXPECT_TRUE(answered(clear(1).code, int(Refusal::AdminOnly)));
     // The refused calls removed nothing and wrote no log row.
     EXPECT_EQ(rows("Member"), 3);
     EXPECT_EQ(rows("M_Consume"), 5);
